A relation whose rows all disagree between two columns of the same definition contributes nothing to the join, so the result is empty. `prepareJoin` notices emptiness only when a relation has no rows at all. Otherwise it indexes every other relation that has no early index, however large, and keeps a join input that yields nothing. Preparation should end as soon as a relation is found to have no usable row, and relations that can turn out that way should be examined before the others are indexed. Status, result columns and non-empty joins must stay as they are.

`prepareJoin` has one shortcut for an empty result: the `empty` flag, which is true when some relation has `rowNumber == 0`. It then plans only the columns and returns a join without an input. There is a second way for a relation to contribute nothing. If it declares the same definition twice, a row is usable only when the paired cells agree, and it may be that no row passes. `rowNumber` is positive in that case, so the shortcut does not apply. `buildIndexes` goes through all steps in walk order and never looks at what an index turned out to contain.

Take R(a), S(a,b) and T(b,b) without early indexes, where the only row of T is `1,2,`. The walk takes them in that order. Today step 0 is surveyed, S is indexed in full, and then T is indexed and has no usable row. A `JoinInput` with three indexes is still created, and `sizeResult` still runs on it. If S is large, its index is most of the work and no result row comes of it.

Stopping at the first useless step is half of the answer, but in walk order it would still index S before reaching T. So I want to order the work by what it can reveal. The survey of step 0 and the early indexes come first, because the early ones are already built. Among the remaining steps, only one with a non-empty `selfPairs` can lose all its rows, since every relation has rows by this point. `std::stable_partition` puts those steps first and otherwise keeps walk order. Each index is still stored at its own step's position, so build order does not affect a join that goes through. Sorting by `rowNumber` would be another option, but a small relation without self-pairs says nothing about emptiness. Surveying the self-paired relations before building them would read their rows twice in the common case where they do have usable rows.

The emptiness check needs some care because two kinds of record go through it. For the survey of step 0, the promise is a count in `usableRows`. For an index, the promise that matters is what a lookup can give, which is `largestGroup`. I require both to be zero, so a record is called empty only when neither value says otherwise. The group sizes are also examined only when the count is already zero, so ordinary joins pay just an integer comparison per step.

When a step is empty, I want `prepareJoin` to return what it returns for a relation without rows: status `ok`, no input, and a plan that holds only the columns. `forEachResultRow` already returns at once when there is no input, so no rows are produced. Leaving the walked plan in place would create a new combination, an `ok` join with steps but no input, which other readers of `PreparedJoin` may not expect. Calling `planJoin(relations, false)` again avoids that, and `execJoin` still gets its definitions through `keptDefinitions`. The partly filled indexes hold views into the old plan, so they are cleared before it is replaced. The second planning pass costs something on a very wide header, but it happens only on this path.

In the example, the steps to build are 1 and 2, and they become 2 and 1. T is indexed first, turns out empty, and S is never indexed. If T also holds the row `3,3,`, its index has one usable row, S is indexed next, and the input contains the same three indexes as today. The check for oversized text stays ahead of all this, so a `tooLarge` refusal still wins over an empty result.

A test should pin down the first example: status `ok`, no input, no steps in the plan, and the columns a and b still kept. It should also cover a self-paired relation at step 0, an early index without usable rows, and a self-paired relation with a single agreeing row, which must not be mistaken for an empty one.

@@ -1,6 +1,7 @@
 #include "relation/join/join.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "relation/globals.h"
 
@@ -8,19 +9,40 @@
 
 namespace {
 
-// The index of each step: taken from `early` where one serves, else built.
-std::vector<RowIndex> buildIndexes(const std::vector<Tabla>& relations, const JoinPlan& plan,
-                                   std::vector<EarlyIndex>& early) {
-  std::vector<RowIndex> indexes(plan.steps.size());
+// Whether no row of the indexed relation is usable: a survey tells it by its
+// count, an index by what its lookups can give.
+bool hasNoUsableRow(const RowIndex& index) {
+  return index.usableRows == 0 && largestGroup(index) == 0;
+}
+
+// Fills `indexes` with the index of each step: taken from `early` where one
+// serves, else built. Returns false as soon as a step has no usable row, as
+// the join then has no result row; `indexes` is left incomplete.
+bool buildIndexes(const std::vector<Tabla>& relations, const JoinPlan& plan,
+                  std::vector<EarlyIndex>& early, std::vector<RowIndex>& indexes) {
+  indexes.resize(plan.steps.size());
+  std::vector<std::size_t> toBuild;
   for (std::size_t s = 0; s < plan.steps.size(); ++s) {
     const StepPlan step = plan.steps[s];
     const Tabla& t = relations[static_cast<std::size_t>(step.relation)];
-    if (s == 0)
+    if (s == 0) {
       indexes[s] = surveyRows(t, step);
-    else if (!takeEarlyIndex(early, relations, step, indexes[s]))
-      indexes[s] = buildIndex(t, step);
+    } else if (!takeEarlyIndex(early, relations, step, indexes[s])) {
+      toBuild.push_back(s);
+      continue;
+    }
+    if (hasNoUsableRow(indexes[s])) return false;
   }
-  return indexes;
+  // Only self-paired columns make rows unusable: the relations that have
+  // them are indexed first, before work on the others that may be in vain.
+  std::stable_partition(toBuild.begin(), toBuild.end(),
+                        [&plan](std::size_t s) { return !plan.steps[s].selfPairs.empty(); });
+  for (std::size_t s : toBuild) {
+    const StepPlan step = plan.steps[s];
+    indexes[s] = buildIndex(relations[static_cast<std::size_t>(step.relation)], step);
+    if (hasNoUsableRow(indexes[s])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,8 +63,14 @@
     status = JoinStatus::tooLarge;
     return join;
   }
-  join->input = std::make_unique<JoinInput>(
-      JoinInput{relations, join->plan, buildIndexes(relations, join->plan, early)});
+  std::vector<RowIndex> indexes;
+  if (!buildIndexes(relations, join->plan, early, indexes)) {
+    // As with a relation without rows, only the columns matter.
+    indexes.clear();  // they refer to the plan's lists
+    join->plan = planJoin(relations, false);
+    return join;
+  }
+  join->input = std::make_unique<JoinInput>(JoinInput{relations, join->plan, std::move(indexes)});
   const ResultSize size = sizeResult(*join->input);
   if (!size.fits) status = JoinStatus::tooManyRows;
   join->largestGroup = size.largestGroup;
